The symbol size tests prove less than their names suggest. Rotated, mirrored, margin, padding and error-correction frames are read through recognizeY alone, so a fault that only recognizeBGRA has in those frames goes unnoticed. Apart from the orientation test, they also trust the encoder: a forced layer count, a margin or an error-correction level that was silently ignored would still pass, because the text reads back anyway. Make these tests read such frames through both frame functions, with alpha that is not constant, and confirm that each test exercises the symbol it claims to.

The tests share one pattern: encode a text, render the symbol, read it back and compare the strings. That comparison proves that some symbol holding the text was read. It does not prove that the symbol had the size, margin or error-correction level that the test name promises, and it covers only the C function that was called. I want to close both gaps without changing what any existing case demands.

The first gap is the export. The orientation test renders five angles, each plain and mirrored, and passes all ten frames to readY. The margin, padding and error-correction tests also end in readY. A phone camera may well deliver BGRA frames, and recognizeBGRA is a separate public function with its own pixel layout. If it mishandled a rotated frame, or let alpha leak into the luminance, these tests would stay green.

The public header says that alpha is ignored and gives both functions the same expectation, a symbol near the centre of the image. The rendered frames are grey, so blue, green and red are equal in every pixel, and the luminance should come out the same or very nearly so. Both functions probably share the recognition code after that conversion. Expecting the same text from both is therefore fair.

I put the two reads into one function, expectReads, which takes the frame, the text and a description for the failure message. It gives the BGRA frame a random alpha channel by passing toBGRA a non-zero seed. The seed is a fixed constant, so each run sees the same bytes. Each of the two expectations names its export, which tells a reader at once whether a failure lies in one function or in both.

The second gap is the size. The orientation test already compares symbol.size with AztecCore::symbolSide, but the no-margin and padding tests force a layer count and never look at the result. The padding test suffers most. With the text "A" in a full symbol of 23 layers the side has to be 113 modules. If the encoder returned the smallest symbol instead, the present lines would read "A" and pass, although there would be hardly any filling left to test. With the new check the test stops at the side comparison, before it reads anything.

I move the table lookup into forcedSide and use it in every test that forces a layer count. The comparison remains an ASSERT_EQ in the test body. I considered a wrapper that encodes and checks in one step, but gtest's fatal assertions only work in functions that return void, so such a wrapper would have to use a non-fatal check. That would weaken the orientation test, which stops on a wrong side today.

The side alone does not settle whether a symbol is well filled. textForSize shortens its text until zint accepts it, and it returns "A" if no length above one works. With that fallback the forced side would still be right and the single letter would still read, so the case would pass with an almost empty symbol. I therefore assert that the text is longer than one byte in the orientation and no-margin tests.

That assertion has to hold for the smallest symbol as well. One compact layer has 104 layer bits and six-bit codewords, so 17 codewords or 102 bits are usable, and textForSize starts at a length of 6. From there it tries 5, 4, 3 and 2 before it gives up. Two characters take a few dozen bits even in the clumsiest encoding, so a length of 2 fits at the latest. Larger symbols have far more room.

The margin test has a similar blind spot. It sets quietZone from the parameter and renders, but never confirms that the frame has that margin. The renderer documents that an upright symbol at an integer module size gets size plus twice the quiet zone, times the module size, pixels a side. For a full symbol of 24 layers at 2 pixels per module and a margin of 3, that is 117 plus 6, times 2, or 246 pixels. Today a renderer that ignored quietZone would produce another width and the test would not notice. The new lines require 246 for both width and height.

One detail in that test needs care. An entry may leave the size to the encoder, and for AztecSize::Auto there is no layer count to look up: forcedSide with a layer count of 0 would index outside the side table. The side comparison is therefore limited to entries whose size is not Auto. The pixel dimensions are still checked for all entries, since they depend only on the side that the encoder actually returned.

The error-correction test passes GetParam() to encode and reads the text back. If the level never reached zint, all levels would give the same symbol and all would read. I add a separate test that encodes each of the same three texts at levels 1 to 4 and compares the sides. A higher level reserves a larger share of check words, 10, 23, 36 and 50 percent, so the side must not shrink as the level rises. That is the std::is_sorted check, and it is the reason for including the algorithm header.

Sorted sides alone would also accept four equal ones, so something must be strict. Five bytes may fit the same small symbol at several levels, and demanding growth there would be wrong. For 300 bytes the data may fill about 90 percent of the codewords at level 1 but only half at level 4, so level 4 needs about 1.8 times the capacity. Neighbouring full symbols in that range differ by less than a fifth, so the two cannot share a side. I demand a strictly larger side at level 4 for that length alone. It gets its own suite name, because it is a plain TEST that goes through all four levels itself, while EccLevelTest takes the level as its parameter.

The cost is extra reading time: the ten frames of the orientation test now mean twenty recognitions per size, and the margin, padding and level tests double their reads too. I accept that, because rotation and mirroring are where the two functions most need to agree. The angles, module sizes, texts and seeds stay as they are, and each existing comparison through recognizeY is still made. The comment at the top of the file has to name both functions, since it would otherwise be false.

@@ -1,6 +1,8 @@
 // Every symbol size, read from clean frames at every quarter turn and at odd
-// angles, mirrored or not, through recognizeY.
+// angles, mirrored or not, through recognizeY and recognizeBGRA.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -25,16 +27,38 @@
     return cases;
 }
 
+// Side in modules that a forced layer count must give, from the decoder's own layer table. Not for
+// AztecSize::Auto, which has no layer count.
+int forcedSide(const SizeCase& c) {
+    return static_cast<int>(
+        AztecCore::symbolSide(c.size == AztecSize::Compact, static_cast<std::uint32_t>(c.layers)));
+}
+
+// Side in pixels of an upright frame with a whole number of pixels per module.
+int uprightFrameSide(const AztecSymbol& symbol, const RenderOptions& options) {
+    return (symbol.size + 2 * options.quietZone) * static_cast<int>(options.moduleSize);
+}
+
+// Non-zero, so that toBGRA fills the alpha channel with random bytes.
+constexpr std::uint32_t kAlphaSeed = 5;
+
+// Reads one frame through both frame exports. recognizeBGRA has to ignore the random alpha.
+void expectReads(const GrayImage& image, const std::string& text, const std::string& where) {
+    EXPECT_EQ(readY(image), text) << where << ", recognizeY";
+    EXPECT_EQ(readBGRA(talavex_test::toBGRA(image, kAlphaSeed), image.width, image.height), text)
+        << where << ", recognizeBGRA";
+}
+
 class EverySizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(EverySizeTest, ReadsAtThreePixelsPerModuleInEveryOrientation) {
     const SizeCase c = GetParam();
     const std::string text = textForSize(c.size, c.layers, 100 + c.layers);
+    // textForSize falls back to a single letter, which would leave the symbol nearly empty.
+    ASSERT_GT(text.size(), 1u);
     const AztecSymbol symbol = encode(text, c.size, c.layers);
-    // Confirms that zint honoured the forced layer count, by checking the side length against the
-    // decoder's own layer table.
-    ASSERT_EQ(symbol.size, static_cast<int>(AztecCore::symbolSide(c.size == AztecSize::Compact,
-                                                                  static_cast<std::uint32_t>(c.layers))));
+    // Confirms that zint honoured the forced layer count.
+    ASSERT_EQ(symbol.size, forcedSide(c));
 
     // Quarter turns plus one arbitrary angle, each plain and mirrored.
     const double angles[] = {0, 90, 180, 270, 10.0 + 7.0 * c.layers};
@@ -44,8 +68,8 @@
             options.moduleSize = 3.0;
             options.angleDegrees = angle;
             options.mirror = mirror;
-            EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), text)
-                << "angle " << angle << (mirror ? " mirrored" : "");
+            expectReads(talavex_test::renderSymbol(symbol, options), text,
+                        "angle " + std::to_string(angle) + (mirror ? " mirrored" : ""));
         }
     }
 }
@@ -54,7 +78,9 @@
 TEST_P(EverySizeTest, ReadsWithoutAMarginThroughBothFrameExports) {
     const SizeCase c = GetParam();
     const std::string text = textForSize(c.size, c.layers, 300 + c.layers);
+    ASSERT_GT(text.size(), 1u);
     const AztecSymbol symbol = encode(text, c.size, c.layers);
+    ASSERT_EQ(symbol.size, forcedSide(c));
     // With quietZone 0, the symbol's outer modules touch the image border at 2, 3 and 4 pixels per
     // module.
     for (double moduleSize : {2.0, 3.0, 4.0}) {
@@ -91,8 +117,17 @@
         options.moduleSize = s.moduleSize;
         // The margin is the test parameter, in modules.
         options.quietZone = GetParam();
-        const GrayImage image = talavex_test::renderSymbol(encode(s.text, s.size, s.layers), options);
-        EXPECT_EQ(readY(image), s.text) << s.text.size() << " bytes";
+        const AztecSymbol symbol = encode(s.text, s.size, s.layers);
+        // Only a forced size has a side that is known beforehand.
+        if (s.size != AztecSize::Auto) {
+            ASSERT_EQ(symbol.size, forcedSide({s.size, s.layers}));
+        }
+        const GrayImage image = talavex_test::renderSymbol(symbol, options);
+        // The frame must hold the symbol and exactly the margin under test.
+        ASSERT_EQ(image.width, uprightFrameSide(symbol, options));
+        ASSERT_EQ(image.height, uprightFrameSide(symbol, options));
+        expectReads(image, s.text,
+                    std::to_string(s.text.size()) + " bytes, margin " + std::to_string(options.quietZone));
     }
 }
 
@@ -109,9 +144,11 @@
     // appear in the result.
     for (const std::string text : {"A", "hello", "12345", "Mixed Case 42!"}) {
         const AztecSymbol symbol = encode(text, c.size, c.layers);
+        // A symbol of another size would not hold the filling that this case is about.
+        ASSERT_EQ(symbol.size, forcedSide(c)) << "text " << text;
         RenderOptions options;
         options.moduleSize = 4.0;
-        EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), text);
+        expectReads(talavex_test::renderSymbol(symbol, options), text, "text " + text);
     }
 }
 
@@ -132,7 +169,24 @@
         const AztecSymbol symbol = encode(text, AztecSize::Auto, 0, GetParam());
         RenderOptions options;
         options.moduleSize = 4.0;
-        EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), text) << "length " << length;
+        expectReads(talavex_test::renderSymbol(symbol, options), text, "length " + std::to_string(length));
+    }
+}
+
+// If zint ignored the level, the reads above would pass on the same symbol every time, so the sides
+// are compared across the levels.
+TEST(EccLevelSizeTest, HigherLevelsTakeMoreRoom) {
+    for (std::size_t length : {5u, 40u, 300u}) {
+        // The same texts as in EccLevelTest.
+        const std::string text = randomText(length, 7 + static_cast<std::uint32_t>(length));
+        std::vector<int> sides;
+        for (int level = 1; level <= 4; ++level) sides.push_back(encode(text, AztecSize::Auto, 0, level).size);
+        EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end())) << "length " << length;
+        // A short text may fit the same symbol at several levels. 300 bytes need about 1.8 times the
+        // capacity at level 4 (50% check words) that they need at level 1 (10%).
+        if (length == 300u) {
+            EXPECT_LT(sides.front(), sides.back()) << "length " << length;
+        }
     }
 }
 
